The tests for the moving marquee and the circular layout have no case with exactly one lamp or one child. That is where a whole turn and a single step coincide. Pin down what each does then, so that a regression in the arithmetic shows up.

The table of moving runs covers marquees of 10 and 4 lamps. Its row "a whole turn open" expects 10 open of 10 to light nothing, because a full count leaves no remainder. With a single lamp, the smallest useful open count, 1, is already a whole turn, and the lamp is both the first and the last one. On the layout side, the fan test ends with two active children and the next test has none, so a circle with one child is not checked either.

For the marquee I want one more row in the existing table, since the loop already builds a list for each row and checks both the picture and the next start. With 1 lamp, an open count of 1 and a start at 0, the remainder is 0, so the row expects "." and a next start of 0. By comparison, the existing row with 10 lamps and a start at 5 expects ten dots and a next start of 6. A permanently dark lone lamp may look odd, but it follows from the rule the table already states, so a short comment should say that it is intended.

For the circle, the header gives the step as angle / n and places the first child of a middle fan at step / 2 - angle / 2. With one child and an angle of 90 the step is 90, so that child stands at 45 - 45 = 0, straight up. If the half step were lost, it would stand at -45. Without the middle fan, index 0 adds no step, so a start angle of 30 must give exactly 30, whatever the angle is. ExpectAt suits both cases, because it checks the facing and the size as well as the place.

The order of calls matters. middle is a plain field, so assigning it probably does not mark the layout as out of date. I therefore follow each change of middle with a setter that receives a new value, and only then update the canvases. I leave the start angle at its default during the middle case, so that case does not test how the two settings combine. Only tests are affected, and the existing expectations stay as they are.

@@ -85,6 +85,8 @@
         {"a whole turn open", 10, 10, 5, "..........", 6},
         {"more than a turn", 10, 13, 8, "*.......**", 9},
         {"a start beyond the lamps", 4, 2, 7, "**..", 1},
+        // One of one is a whole turn too, so a lone lamp stays dark and the start stays on it.
+        {"a marquee of one lamp", 1, 1, 0, ".", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +284,23 @@
     ExpectAt(1, 22.5f);
 }
 
+TEST_F(WheelLayout, ALoneChildStandsStraightUpOrAtTheStartAngle) {
+    Build(1);
+    ExpectAt(0, 0);
+
+    // The step is the whole fan here, so half a step less half the fan leaves the child at the top.
+    wheel->middle = true;
+    wheel->angle(90);
+    Canvas::ForceUpdateCanvases();
+    ExpectAt(0, 0);
+
+    // Without the middle fan the first child is no step along, so only the start angle counts.
+    wheel->middle = false;
+    wheel->startAngle(30);
+    Canvas::ForceUpdateCanvases();
+    ExpectAt(0, 30);
+}
+
 TEST_F(WheelLayout, AGroupWithNoChildrenLaysOutNothing) {
     Build(0);
     wheel->angle(180);
